The computer's evaluation gives no credit for a fork. A move that attacks two human pieces at once scores the same as one that attacks neither, and a promoted lance, knight or silver gets no piece terms whatsoever. Please make the evaluation reward a knight, silver, gold, bishop, rook or any promoted piece that attacks two or more worthwhile human pieces from a square where the human cannot take it. The reward should follow what the computer still wins after the human saves the best target. Positions without such a fork must keep today's score.

The dispatch in piece_terms hands each candidate to one list, chosen by the code placed on the destination, and returns what that list answers. For ComKnight that is the result of knight, for ComSilver the result of silver, and so on. The default branch returns s untouched, and its comment says that a promoted lance, knight and silver have no terms. Nowhere in this dispatch does the score depend on how many human pieces the placed piece attacks.

That matters because the engine's caller returns this result directly as the score of the candidate. If a fork is to influence the choice between two candidates here, it has to be in the number that piece_terms returns. The promoted minor pieces show the gap most clearly: whatever s comes in goes out again, even if a promoted silver stands next to the king and a rook.

I need a value for a fork before I decide where to add it. The human has one move, so he saves the target that would cost him most, and the computer takes the next one. The second best gain is therefore the right measure, not the sum and not the best. A piece with only one target has a second gain of 0, so the reward disappears without a special case.

The gain from one target depends on whether the human can take back. If ManInfluence on the target's square is 0, the computer wins the full value of the piece. Otherwise it gives up its own piece, so the gain is the target's value minus the code placed, and never less than 0. The piece codes already are the material values, so I can calculate with them directly.

The king needs its own rule, because attacking it is check and there is no exchange. It always counts with its full 950, which makes it the best gain in any fork it belongs to. The other target then decides the reward, and that is correct, since the human must answer the check first. Pawns and tokins I leave out as targets: two loose pawns are hardly a fork, and rewarding them would disturb quiet positions.

The full second gain would be too large as a bonus, because the pieces have not been won yet and the human may find a counter-threat. The rook's bonus for standing beside the king is 100, so a tenth of the gain gives rewards of a comparable size, up to about 90. The tenth is a judgement about playing strength and not something I can derive from the code. I divide by 10.0 instead of multiplying by 0.1, so that a gain of 70 gives exactly 7.

A fork is only worth something if the forking piece survives. rook_safe already answers that question: nothing of the human's reaches the square, or the computer covers it and the recorded attacker is the king. Its body has nothing specific to rooks, only its name does. I rename it to cannot_be_taken and use it for every forking piece, and the calls in rook and dragon follow the new name with the same condition. I assume ManAttackerCode names the king only when no cheaper piece attacks, as the present rook and dragon terms probably do too; that is worth checking in the influence survey.

To find the targets I describe each piece by its steps, with forward as a higher row, and a mark on the directions in which it slides. A sliding direction continues over empty squares and stops at the first piece or at the edge. I could instead ask 移動チェック about every square of the board, which would avoid repeating the movement rules. But that means up to 81 questions per candidate, while a knight needs only two squares, and the short tables are easy to compare with the rules.

The reward belongs in the dispatch and not inside the lists. The comment at the top says that a list may end early with its own value, and the rook shows it: it returns S - 35 when it is shut in and S + 100 beside the king. A term placed at the end of such a function would be skipped on those paths. Added to the returned value, it applies on every path, and the lists themselves stay as they are.

Take a knight placed on a square that no human piece reaches, attacking a guarded gold and a guarded silver, and suppose its own list returns 42. Today piece_terms returns 42. With the fork counted, the gains are 110 - 30 = 80 and 100 - 30 = 70, the second best is 70, and the result is 49. If a human pawn attacks the knight's square, cannot_be_taken is false and the result stays 42.

For a promoted silver, suppose s is 0, the computer covers its square, the human king is the only attacker, and it attacks that king and a guarded rook. Today the default branch returns 0. The gains are now 950 and 900 - 101 = 799, so the result is 79.9. A bishop that attacks the king and a guarded rook along two open diagonals gains 900 - 800 = 100 as its second best, which adds 10.

At the edge of the board each square has to be tested before it is read, since a knight near the last rows steps beyond row 9 and the maps are 10 by 10. Row 0 and column 0 exist but are not playing squares, so I exclude them too. Two targets with the same gain must both count, so an equal gain has to move into second place instead of being dropped. The pawn, lance and king keep plain calls: the first two attack along a single line, and I do not want to encourage the king to go hunting.

The comments need care. The opening comment says that the score at the end of a list is final, which no longer holds once the fork is added, so it has to describe both parts. The note on the default branch becomes false as well, because the three promoted pieces get cases of their own. Every computer piece code then has a case, and default remains only for codes that are not computer pieces.

Tests should pin down the 7 points for the knight example, and the unchanged score when the knight has one target or can be taken. A promoted silver should be tested with and without a fork, and a bishop with a piece standing between it and one target, which must cancel the reward. A knight close to row 9 and one on file 1 cover the bounds. It is also useful to check a rook beside the king that forks, because that fixes the reward being added after an early return. Any existing test that pins an exact score in a position containing a fork would legitimately change, and I would look for those first.

@@ -1,7 +1,10 @@
 // The piece terms of the board evaluation: one list per kind of piece placed
 // on the destination, several of them fixed opening patterns. Each list may
-// end early with its own value; otherwise the score as it stands is final.
+// end early with its own value; otherwise the score as it stands is its
+// answer. What a fork by the placed piece is worth is added after the list,
+// so it counts however the list ended.
 #include <cstdlib>
+#include <span>
 
 #include "engine/evaluation_pieces.h"
 #include "engine/probes.h"
@@ -239,7 +242,9 @@
   return (c.toX == g.ManKingX || c.toY == g.ManKingY) && c.dx < 3 && c.dy < 3;
 }
 
-bool rook_safe(const Game& g, const Candidate& c) {
+// Any piece: nothing of the human's reaches it, or it is covered and its
+// attacker is the king.
+bool cannot_be_taken(const Game& g, const Candidate& c) {
   return g.ManInfluence[c.toX][c.toY] == 0 ||
          (g.ComInfluence[c.toX][c.toY] > 0 && g.ManAttackerCode[c.toX][c.toY] == ManKing);
 }
@@ -274,7 +279,7 @@
     if (g.ManInfluence[c.fromX][c.fromY] == 0 && c.fromX == 2 && c.fromY == 2 && tx == 2 && ty == 3) S -= 1;
   }
   // Safe where it stands: shut in, or beside the human king.
-  if (rook_safe(g, c)) {
+  if (cannot_be_taken(g, c)) {
     if (調査_移動可場所数(g, tx, ty, ComRook) <= 1) return S - 35;
     if (beside_king(g, c)) return S + 100;
   }
@@ -303,7 +308,7 @@
       S -= 150;
   }
   // Safe and beside the human king.
-  if (rook_safe(g, c) && beside_king(g, c)) return S + 100;
+  if (cannot_be_taken(g, c) && beside_king(g, c)) return S + 100;
   return S;
 }
 
@@ -322,22 +327,88 @@
   return S;
 }
 
+// One direction a piece attacks in, from where it stands. The computer plays
+// down the board: forward is a higher row.
+struct Step {
+  int x, y;
+  bool slides = false;  // goes on over empty squares
+};
+
+constexpr Step KnightSteps[] = {{-1, 2}, {1, 2}};
+constexpr Step SilverSteps[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// Also for the tokin and the promoted lance, knight and silver.
+constexpr Step GoldSteps[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
+constexpr Step BishopSteps[] = {{-1, 1, true}, {1, 1, true}, {-1, -1, true}, {1, -1, true}};
+constexpr Step HorseSteps[] = {{-1, 1, true}, {1, 1, true}, {-1, -1, true}, {1, -1, true},
+                               {0, 1},        {-1, 0},      {1, 0},         {0, -1}};
+constexpr Step RookSteps[] = {{0, 1, true}, {-1, 0, true}, {1, 0, true}, {0, -1, true}};
+constexpr Step DragonSteps[] = {{0, 1, true}, {-1, 0, true}, {1, 0, true}, {0, -1, true},
+                                {-1, 1},      {1, 1},        {-1, -1},     {1, -1}};
+
+// The pieces are only attacked, not won: a fork counts a tenth of its gain.
+constexpr double ForkDivisor = 10;
+
+bool on_board(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+// What the placed piece gains by taking on (x, y): the value of the human
+// piece there, less its own value when the human can take back. Pawns and
+// tokins are no targets.
+int gain_of_taking(const Game& g, const Candidate& c, int x, int y) {
+  const int target = g.Board[x][y];
+  if (target > ManLance) return 0;
+  const int value = std::abs(target);
+  // An attack on the king is check, never an exchange.
+  if (target == ManKing || g.ManInfluence[x][y] == 0) return value;
+  return value > c.placed ? value - c.placed : 0;
+}
+
+// The gain on the first piece met in one direction, 0 when there is none.
+int gain_along(const Game& g, const Candidate& c, const Step& step) {
+  int x = c.toX + step.x, y = c.toY + step.y;
+  while (step.slides && on_board(x, y) && g.Board[x][y] == Empty) {
+    x += step.x;
+    y += step.y;
+  }
+  return on_board(x, y) ? gain_of_taking(g, c, x, y) : 0;
+}
+
+// A fork: two or more targets attacked at once by a piece the human cannot
+// take. The human saves the best of them, so the second best counts.
+double fork_terms(const Game& g, const Candidate& c, std::span<const Step> steps) {
+  if (!cannot_be_taken(g, c)) return 0;
+  int best = 0, second = 0;
+  for (const Step& step : steps) {
+    const int gain = gain_along(g, c, step);
+    if (gain > best) {
+      second = best;
+      best = gain;
+    } else if (gain > second) {
+      second = gain;
+    }
+  }
+  return second / ForkDivisor;
+}
+
 }  // namespace
 
 double piece_terms(Game& g, const Candidate& c, double s) {
   switch (c.placed) {
     case ComPawn: return pawn(g, c, s);
-    case ComTokin: return tokin(g, c, s);
+    case ComTokin: return tokin(g, c, s) + fork_terms(g, c, GoldSteps);
     case ComLance: return lance(g, c, s);
-    case ComKnight: return knight(g, c, s);
-    case ComSilver: return silver(g, c, s);
-    case ComGold: return gold(g, c, s);
-    case ComBishop: return bishop(g, c, s);
-    case ComHorse: return horse(g, c, s);
-    case ComRook: return rook(g, c, s);
-    case ComDragon: return dragon(g, c, s);
+    case ComKnight: return knight(g, c, s) + fork_terms(g, c, KnightSteps);
+    case ComSilver: return silver(g, c, s) + fork_terms(g, c, SilverSteps);
+    case ComGold: return gold(g, c, s) + fork_terms(g, c, GoldSteps);
+    case ComBishop: return bishop(g, c, s) + fork_terms(g, c, BishopSteps);
+    case ComHorse: return horse(g, c, s) + fork_terms(g, c, HorseSteps);
+    case ComRook: return rook(g, c, s) + fork_terms(g, c, RookSteps);
+    case ComDragon: return dragon(g, c, s) + fork_terms(g, c, DragonSteps);
     case ComKing: return king(g, c, s);
-    default: return s;  // promoted lance, knight and silver have no terms
+    // These have no list of their own, only the fork.
+    case ComPromLance:
+    case ComPromKnight:
+    case ComPromSilver: return s + fork_terms(g, c, GoldSteps);
+    default: return s;  // not a computer piece
   }
 }
 
